The dialer, remote-module and SMS balance labels do not say how old their value is. When a query fails, the label keeps its last text as if nothing had happened. When the connection drops, the dialer's text is left untouched, so an operator cannot tell a fresh state from a stale one.

Hovering over any of these four value labels should show the date and time of the last answer from the service, the latest failed query since that answer with its reason, and, while disconnected, since when. The visible texts and colours should stay exactly as they are.

The status labels are fed by polling, and what they show is only as good as the last answer. In `PassoDiscador` a failure lands in the catch block, goes to `RegistrarFalha`, and the label stays as it was. That is sensible for the text, because one failed query should not wipe a state that was true a moment ago. It does mean that a label refreshed just now and a label left over from before a failure look identical.

The same gap exists on disconnection. `AoDesconectar` empties the balance and writes `kDesconhecido` into both module labels, but it does nothing to `slaDispStatus`. The dialer's last text therefore stays on screen with no sign of its age. The balance has a further variant in `MostrarSaldo`: an answer that cannot be formatted goes to the exception hook, while the label silently keeps its previous figure.

I do not want to change the visible texts. Keeping the last dialer state is deliberate, the grid has little room, and anyone who relies on the current texts should find them unchanged. A tool tip suits this need: it takes no space, it is there for the person who doubts a value, and it can hold several facts at once.

Three facts matter: when the last answer came, whether a query has failed since then and why, and whether the connection is down and since when. They arrive from different places and in an order I should not depend on. A failed call also closes the connection in this program, so the failure's continuation and the disconnect notice can reach the window in either order. If each event simply wrote a complete tool tip, the later one would erase the earlier one.

So I keep the three facts separately and rebuild the tool tip from them each time. `AtualizarDica` does the composing, and each small function that calls it first changes only the facts its own event affects. An answer sets its time and clears the failure, since the failure is only interesting while it is newer than the value shown. A failure leaves the answer time alone. The connection line is set by `AoDesconectar` and cleared by `AoConectar`, the same pair that already maintains the connection text in the status bar.

For storage I use dynamic properties on the labels themselves. Members would be the obvious alternative, but that means three values for each of four labels in the class declaration, used for nothing except a tool tip. With properties the state lives and dies with the label, the helpers stay file-local functions beside `Colorir`, and the class interface does not move.

The answer time belongs in `MostrarDiscador` and `MostrarModulo`, not in the polling steps. A configuration reload also brings texts for these labels, and they pass through the same functions, so recording the time there dates both sources alike. The failure belongs in the catch blocks, because only they hold the exception. For the module one call asks for both inputs, so one failure is noted on both labels.

The balance needs more care. Its text arrives through `SaldoSmsMudou`, and the signal's name suggests that it may be raised only when the balance changes. I would have to check that, but I prefer not to depend on it: if the signal skips equal values, a balance that stays the same all day would look hours old although it is confirmed at every query. `PassoSaldo` therefore looks at the value it used to ignore and dates the label from it. If the signal fires as well, the same fact is recorded twice, which is harmless.

That step must not call an unreadable answer a success, so it asks `TextoSaldo` whether the value can be shown. If it cannot, the label is marked with a failure, and `MostrarSaldo` does the same for a balance that comes with a reload. Both use the wording already sent to the hook, now held in `kSaldoIlegivel`, so the log and the tool tip agree. The hook is still called only from `MostrarSaldo`, so the new check in `PassoSaldo` adds no log entry. The answers "-1" and "401" are formatted as "--------", so they count as answers, which they are.

Take a dialer answer "clRed||Não localizado." received on 05/03/2025 at 14:03:22, followed two seconds later by a query that fails with the reason "tempo esgotado". Under the present lines the label reads "Não localizado." before and after the failure, and its tool tip is empty both times. Under the new lines the text is still "Não localizado.", but the tool tip has the line "Última resposta: 05/03/2025 14:03:22" and below it "Última consulta falhou (05/03/2025 14:03:24): tempo esgotado". Once `AoDesconectar` runs, a third line "Sem conexão desde" follows with its date and time.

For the balance, suppose the label shows a valid figure and the next answer is "abc". Today the hook receives "saldo SMS ilegível: abc" and the figure stays with nothing to qualify it. Afterwards the figure still stays and the hook gets the same message, but the tool tip keeps the time of the last readable answer and adds the failed query with "saldo SMS ilegível: abc" as its reason. The next readable answer removes that second line.

A few details of the text deserve attention. I write the date as well as the time, because after a night without connection "22:10:05" alone would be taken for today. `DesconectadoDesde` is invalid before the first connection, so in that case the line says just "Sem conexão". A label that has never had an answer says "Nenhuma resposta do serviço" instead of showing an empty date. The reason is passed to the two-argument form of `arg`, so a percent sign inside it is not taken for a placeholder.

The reason can contain anything the service or the socket layer says, including something that resembles a tag. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, and the first line here is always my own text, so the reason is shown literally. The label's colour probably carries over into its tool tip through the style sheet. I accept that, though it is worth a look on screen with the grey used for the unknown state.

Tests should pin the tool tip beside the text. After an answer it has one line with a date. After a failed query the text and the first line are unchanged and the reason appears. After `AoDesconectar` the connection line is present on all four labels whether the failure is noted before or after it, and `AoConectar` removes that line only. A further case should feed an unreadable balance, checking that the figure stays and that the following good answer clears the failure.

@@ -28,6 +28,67 @@
     if (!cor.isEmpty()) {
         rotulo->setStyleSheet(QStringLiteral("color: %1").arg(cor));
     }
+}
+
+// Before a balance answer that is not a number, in the session's exception hook and in the tool tip.
+const QString kSaldoIlegivel = QStringLiteral("saldo SMS ilegível: ");
+
+// The tool tip of a value label tells how far its text can be trusted. Its three lines are kept apart,
+// as dynamic properties of the label, because the events behind them come in any order: a failed query
+// and the disconnection it causes must not erase each other.
+constexpr const char* kPropResposta = "dicaResposta";    // when the last answer came
+constexpr const char* kPropFalha = "dicaFalha";          // the last failed query since that answer
+constexpr const char* kPropConexao = "dicaSemConexao";   // since when the connection is down
+
+// With the date: after a night without connection the time alone would be taken for today's.
+QString DataHora(const QDateTime& quando) {
+    return quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Rebuilds the tool tip from the label's properties. The first line is always a text of this file:
+// Qt looks for rich text only before the first line break, so a reason with "<" is shown as it is.
+void AtualizarDica(QLabel* rotulo) {
+    const QString resposta = rotulo->property(kPropResposta).toString();
+    const QString falha = rotulo->property(kPropFalha).toString();
+    const QString conexao = rotulo->property(kPropConexao).toString();
+    QStringList linhas;
+    linhas.append(resposta.isEmpty() ? QStringLiteral("Nenhuma resposta do serviço") : resposta);
+    if (!falha.isEmpty()) {
+        linhas.append(falha);
+    }
+    if (!conexao.isEmpty()) {
+        linhas.append(conexao);
+    }
+    rotulo->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// The label shows an answer that came now; an earlier failure no longer matters.
+void AnotarResposta(QLabel* rotulo) {
+    rotulo->setProperty(kPropResposta, QStringLiteral("Última resposta: %1")
+                                           .arg(DataHora(QDateTime::currentDateTime())));
+    rotulo->setProperty(kPropFalha, QVariant());
+    AtualizarDica(rotulo);
+}
+
+// A query failed now; the time of the last answer stays, since the label still shows that answer.
+void AnotarFalha(QLabel* rotulo, const QString& motivo) {
+    // Both arguments in one call, so a "%1" inside the reason is not replaced.
+    rotulo->setProperty(kPropFalha, QStringLiteral("Última consulta falhou (%1): %2")
+                                        .arg(DataHora(QDateTime::currentDateTime()), motivo));
+    AtualizarDica(rotulo);
+}
+
+// "desde" is invalid when there has been no connection yet.
+void AnotarSemConexao(QLabel* rotulo, const QDateTime& desde) {
+    rotulo->setProperty(kPropConexao, desde.isValid()
+                                          ? QStringLiteral("Sem conexão desde %1").arg(DataHora(desde))
+                                          : QStringLiteral("Sem conexão"));
+    AtualizarDica(rotulo);
+}
+
+void AnotarConexao(QLabel* rotulo) {
+    rotulo->setProperty(kPropConexao, QVariant());
+    AtualizarDica(rotulo);
 }
 
 }  // namespace
@@ -125,7 +186,9 @@
             try {
                 MostrarDiscador(f.result());
             } catch (const std::exception& e) {
-                m_sessao.RegistrarFalha(e);  // the label stays as it was
+                // The label's text stays as it was; its tool tip tells of the failure.
+                AnotarFalha(slaDispStatus, QString::fromUtf8(e.what()));
+                m_sessao.RegistrarFalha(e);
             }
             // Restarted after success and failure alike, so one failed poll does not end the
             // polling while connected.
@@ -146,6 +209,10 @@
                 MostrarModulo(slaModuloRemotoS1, r.value(0));
                 MostrarModulo(slaModuloRemotoS2, r.value(1));
             } catch (const std::exception& e) {
+                // One call asks for both inputs, so its failure concerns both labels.
+                for (QLabel* l : {slaModuloRemotoS1, slaModuloRemotoS2}) {
+                    AnotarFalha(l, QString::fromUtf8(e.what()));
+                }
                 m_sessao.RegistrarFalha(e);
             }
             Reiniciar(STLAtualizarModuloRemoto);
@@ -153,12 +220,19 @@
 }
 
 void TBarraStatus::PassoSaldo() {
-    // The returned value is ignored; the new balance reaches the label through SaldoSmsMudou and
-    // MostrarSaldo.
+    // The new balance reaches the label through SaldoSmsMudou and MostrarSaldo. The returned value
+    // only dates the label, so that a balance confirmed without a change does not look old.
     m_sessao.AtualizarSaldoSms().then(this, [this](QFuture<QString> f) {
         try {
-            f.result();
+            const QString resposta = f.result();
+            if (TextosGrade::TextoSaldo(resposta, m_sessao.Local().local)) {
+                AnotarResposta(slaSaldoSmsStatus);
+            } else {
+                // MostrarSaldo tells the exception hook; here only the tool tip is kept right.
+                AnotarFalha(slaSaldoSmsStatus, kSaldoIlegivel + resposta);
+            }
         } catch (const std::exception& e) {
+            AnotarFalha(slaSaldoSmsStatus, QString::fromUtf8(e.what()));
             m_sessao.RegistrarFalha(e);
         }
         Reiniciar(STLAtualizarSaldoSms);
@@ -171,12 +245,15 @@
     const auto s = TextosGrade::StatusColorido(resposta, QStringLiteral("||"), 40);
     slaDispStatus->setText(s.texto);
     Colorir(slaDispStatus, s.cor);
+    // Noted here and not in the polling step, so the texts of a reload are dated too.
+    AnotarResposta(slaDispStatus);
 }
 
 void TBarraStatus::MostrarModulo(QLabel* rotulo, const QString& resposta) {
     const auto s = TextosGrade::StatusColorido(resposta, QStringLiteral("-1"), 60);
     rotulo->setText(s.texto);
     Colorir(rotulo, s.cor);
+    AnotarResposta(rotulo);
 }
 
 void TBarraStatus::MostrarSaldo() {
@@ -189,10 +266,13 @@
     // A balance that cannot be formatted goes to the session's exception hook, and the label keeps
     // its previous text.
     if (!texto) {
-        m_sessao.GanchoExcecao("saldo SMS ilegível: " + m_sessao.SaldoSms());
+        const QString motivo = kSaldoIlegivel + m_sessao.SaldoSms();
+        m_sessao.GanchoExcecao(motivo);
+        AnotarFalha(slaSaldoSmsStatus, motivo);
         return;
     }
     slaSaldoSmsStatus->setText(*texto);
+    AnotarResposta(slaSaldoSmsStatus);
 }
 
 void TBarraStatus::AplicarRecarga(const TRecarga& r) {
@@ -231,6 +311,11 @@
     StatusBar1->setText(Texto("cstConectado") + ' ' + m_sessao.Host() + ':' +
                         QString::number(m_sessao.Porta()));
     StatusBar1->setStyleSheet(QString());
+    // Only the connection line leaves the tool tips; the time of the last answer stays until the
+    // next one comes.
+    for (QLabel* l : {slaDispStatus, slaSaldoSmsStatus, slaModuloRemotoS1, slaModuloRemotoS2}) {
+        AnotarConexao(l);
+    }
 }
 
 void TBarraStatus::AoDesconectar() {
@@ -246,6 +331,10 @@
         l->setText(kDesconhecido);
         l->setStyleSheet(QStringLiteral("color: #707070"));
     }
+    // The dialer keeps its last text, so its tool tip is what tells that the text may be out of date.
+    for (QLabel* l : {slaDispStatus, slaSaldoSmsStatus, slaModuloRemotoS1, slaModuloRemotoS2}) {
+        AnotarSemConexao(l, m_sessao.DesconectadoDesde());
+    }
 }
 
 void TBarraStatus::Resetar() {
